When a text object near the edge of the window is opened for in-place editing, starting the edit does nothing to bring its editor on screen, so the user may type into a part that cannot be seen. Starting an edit should scroll the canvas so that the whole editor shows. Where the editor is wider or taller than the visible part, the surroundings of the click are enough in that direction. An undo that closes an open editor should show it the same way first. A canvas that already shows what is needed should stay still, and headless views should behave as before.

startEditingField registers an undo step, empties the selection and hands the click to the object through startEditingInQVView, and then it returns. Nothing in these lines looks at which part of the page is on screen. The user can click the visible end of a label whose other end lies past the window's edge, and the editor then opens partly out of sight. The object's own startEditingInQVView probably does not scroll either, since its job is to build and fill the editor, but that is worth checking.

The undo step has the same gap. Its closure checks the view's token and calls endEditing at once. If the user opens a field, scrolls elsewhere and then undoes, the editor closes off screen and the canvas gives no sign of what the undo did. Both moments need the same thing, namely the editor in view, so one helper should serve both.

The view already offers the pieces. fieldEditorFrame returns the installed editor's frame in document points, or none while nothing is edited. visibleRect returns the part on screen, scrollRectToVisible moves the canvas, and surface says whether a widget shows the view at all. These are public, so file-local functions can do the work and the class declaration stays as it is. I take visibleRect and scrollRectToVisible to be in document points too, because the canvas draws and hit-tests in them.

The overload of setEditingField that installs the editor is another candidate place, but it receives no click point, and an editor larger than the window needs one. startEditingField has the point and runs after the object has finished setting up, so the frame read there is the final one. The widget side has been told about the editor by then, and the scroll follows. An on-screen editor should already move with the canvas when the user scrolls by hand, but I would confirm that in the widget test.

Take a visible part of (0, 0, 400, 300) and an editor frame of (350, 100, 120, 30), with a click at (380, 115). The frame runs from x = 350 to x = 470, so 70 points of it lie beyond the right edge. Today startEditingField returns without a scroll request and those 70 points stay hidden. With the new code the frame fits within the visible size in both directions, so the part to show is the whole frame. The visible rectangle does not contain it, and scrollRectToVisible is called with (350, 100, 120, 30).

A large text area needs a different rule, because asking for a frame wider than the window could push the clicked place off screen. For each direction in which the frame exceeds the visible length, I reduce the request to a margin on both sides of the click. With the same visible part, a frame of (50, 50, 600, 200) and a click at (100, 100), the width of 600 exceeds 400, so the request runs from x = 80 to x = 120. The height of 200 fits, so it stays 50 to 250. That rectangle is already visible and the canvas does not move. Centring the window on the click would be simpler, but it would shift the page under the pointer for no benefit.

The margin is 20 document points, limited to a quarter of the visible length. At a high zoom the window may show only 40 points across, and the margin then becomes 10, so the request covers half the window and can always be satisfied. The click is also clamped so that the margin stays inside the frame, which covers a click just outside it. The clamp's limits cannot cross, because this branch runs only when the frame is longer than the visible length and the two margins together take at most half of that length.

Some cases must do nothing. Without a surface there is no window to scroll, so the helper returns first and headless callers see no new scroll request. If the object declines to open an editor, the frame should be none and the helper returns as well. An empty frame, which a text object still being created might have, leaves nothing to reveal, and an empty visible rectangle gives no size to measure against.

For undo, the closure captures the click point beside the token and brings the editor on screen only after the token check passes, because the step may outlive the view. The helper runs before endEditing, while the frame is still known. If the editing has already ended by other means, there should be no frame, so an old step does not move the canvas. The selection is still emptied before the object starts its editor.

A test with a widget surface should open a field that straddles the window's edge and check that visibleRect contains fieldEditorFrame afterwards. It should also check that a field already fully in view leaves visibleRect unchanged, and that an area larger than the window keeps the clicked point visible. A last case opens a field, scrolls away and undoes, then expects the canvas back at the field with the editor gone. These cases cover both calls and both branches of the size rule.

@@ -1,5 +1,6 @@
 // In-place text editing: which object is edited and which editor lies over it. The text objects
-// build and read back their editors; the view installs them and ends the editing.
+// build and read back their editors; the view installs them, brings them on screen and ends the
+// editing.
 
 #include "canvas/QVView.h"
 
@@ -9,6 +10,37 @@
 #include "shapes/QVFieldEditor.h"
 #include "shapes/QVShape.h"
 #include "text/QVTextfield.h"
+
+#include <algorithm>
+
+namespace {
+
+// Kept on screen on each side of the click in an editor larger than the visible part, in
+// document points.
+constexpr double kClickMargin = 20;
+
+// One direction of an editor's frame: all of it when it fits into the room on screen, else the
+// click's surroundings within it.
+void narrowToClick(double &from, double &to, double click, double room)
+{
+    if (to - from <= room)
+        return;
+    const double margin = std::min(kClickMargin, room / 4);
+    const double middle = std::clamp(click, from + margin, to - margin);
+    from = middle - margin;
+    to = middle + margin;
+}
+
+QRectF partToShow(const QRectF &frame, const QRectF &visible, const QPointF &click)
+{
+    double left = frame.left(), right = frame.right();
+    double top = frame.top(), bottom = frame.bottom();
+    narrowToClick(left, right, click.x(), visible.width());
+    narrowToClick(top, bottom, click.y(), visible.height());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+} // namespace
 
 std::shared_ptr<QVFieldEditor> QVView::makeFieldEditor(int kind, const QRectF &frame)
 {
@@ -53,6 +85,21 @@
     setNeedsDisplay();
 }
 
+// Scrolls the open editor into view; nothing without a window, without an editor, or when what
+// is needed of it shows already.
+static void bringEditorOnScreen(QVView &view, const QPointF &click)
+{
+    const std::optional<QRectF> frame = view.fieldEditorFrame();
+    if (!view.surface() || !frame || frame->isEmpty())
+        return;
+    const QRectF visible = view.visibleRect();
+    if (visible.isEmpty())
+        return;
+    const QRectF part = partToShow(*frame, visible, click);
+    if (!visible.contains(part))
+        view.scrollRectToVisible(part);
+}
+
 void QVView::startEditingField(QVShape *field, const QPointF &point)
 {
     if (!field)
@@ -60,13 +107,17 @@
     // The step may outlive the view (a document can go after its window's canvas or before it),
     // so it checks the view's token instead of the view reaching the document when it goes.
     if (UndoManager *undo = undoManager())
-        undo->registerUndoWithTarget(this, [this, alive = std::weak_ptr<int>(_alive)] {
-            if (alive.lock())
+        undo->registerUndoWithTarget(this, [this, point, alive = std::weak_ptr<int>(_alive)] {
+            if (alive.lock()) {
+                // The user may have scrolled away: show what the undo closes.
+                bringEditorOnScreen(*this, point);
                 endEditing();
+            }
         });
     if (QVDocumentSelection *selection = documentSelection())
         selection->deselectAllSendChange(false);
     field->startEditingInQVView(this, point);
+    bringEditorOnScreen(*this, point);
 }
 
 void QVView::endEditing()
